The recorder tests only look at the history that is running while tickets are printed. None of them starts a history on a folder that already holds tickets, which is what happens each time the printer restarts, so a fault in reading the folder back would go unnoticed. Please cover it. A reloaded folder should list its tickets newest first, with the recorded facts intact, including a `.bin` cut short and a ticket saved in several pictures. A ticket with just its picture left should still be listed, and unrelated files should not appear.

The fixture creates `history_` in `SetUp`, on a temporary directory that has just been made and is still empty. The tickets then reach that object in memory as they are printed. `KeptBytesStopAtTheBound` shows the pattern: it takes a `TicketRecord` from the live history and reads the `.bin` file straight from `dir_`. Nothing there asks whether a second history could rebuild that record from the folder.

That second history matters because it is what the page shows after a restart. `TicketHistory` has `LoadFolder` for this purpose, and its contract is to use a ticket's metadata file where one exists and otherwise what its pictures tell. If a field were written under one key and read under another, the live record would still be right, and the tests would pass while the restarted page showed wrong data.

The fixture therefore needs a way to act as the next start of the printer. I add `Reloaded()`, which builds a fresh `TicketHistory` on `dir_`, calls `LoadFolder` and returns `List()`. Calling `LoadFolder` on `history_` itself would be a weaker check, because that object already holds the records and could pass without reading anything. A fresh object has no source but the files.

The comparison goes into one function, `ExpectSameTicket`, with a separate expectation for each field of `TicketRecord`. Comparing the `ToJson()` results would be shorter, but a field that `ToJson` left out would be missing on both sides and the comparison would still succeed. Field by field, the loss is caught and the failure names the field. The time is included too, since a ticket with metadata should keep the moment it ended.

The main case prints two tickets in one feed, `AB` ended by a cut and `CD`, `EF` ended by the idle time, because those are two different ways for a ticket to finish. The live list has two records, newest first, and the reloaded list has to match it position by position, which pins the order as well as the contents. The same test first checks that the empty folder reloads as an empty list, so the later two records can come only from what was printed.

The existing bound test is the natural place for the cut-short flag. With a bound of 10, the 11-byte ticket today gives a live record with `bytes` equal to 11, `bin_cut_short` true and a 10-byte `.bin` file. A reload that took the count from the file's size would say 10 and lose the flag. With the new check, the reloaded record must also say 11 and true. With a bound of 11, it must say 11 and false.

That test runs two rounds in the same directory, and `Clear()` is called on the history between them. Whether the first round's files remain in the folder is not something this test should decide, so I do not assert the size of the reloaded list there. I require that it is not empty and compare its front, which is the newest ticket and so the one just printed.

A ticket stored in several pictures is the next case, because its record has a list of file names and a length that covers all of them. The fixture cannot produce one cheaply now: `SetUp` leaves `part_rows` at its default of `kMaxPartRows`, which is 100000 dot rows. Printing that much paper in a unit test would be wasteful, so the height has to be adjustable.

I move the construction of the printer out of `SetUp` into `MakePrinter`, which takes the part height and defaults to `kMaxPartRows`. Tests that do not call it get the same options as before. The loaded fonts stay in a `fonts_` member, so a second call does not load them again. `MakePrinter` has to come before `Record`, because the recorder refers to the printer it was given, and the comment on the function says so.

With `kMinPartRows`, which is 512, forty lines of `A` are enough. At the default spacing of 30 dots they take 1200 dots, so a part of 512 cannot hold them. Under the present options that stream would give one picture. With the lower height the record must name more than one. I check for more than one and not for an exact count, since where a part ends is the renderer's business and not the history's.

In the same test I add up the heights that `PngSize` reads from the pictures and require the sum to equal `dots`. That checks the documented meaning of `dots`, the length of all parts together, against the files themselves. The reloaded folder must then show one ticket, equal to the live record with its pictures in the same order.

Tickets without metadata come from a time before the web view kept those files, as the comment on `bytes` in `TicketRecord` indicates. I recreate that state by printing a ticket and deleting its `.json`, `.bin` and `.log` files. The number, stem, pictures, width and length should survive, while `bytes` becomes -1, `source` is empty and both file flags are false. I leave the time out of this case, because it probably comes from the picture file's own timestamp and need not equal the recorded moment.

The last case is a folder that also holds other things. I copy the ticket's real picture to `copy.png`, `ticket-.png` and `notes.txt`, so all three of the strangers are valid PNG files that only their names rule out. An empty file could be rejected merely for having no readable header, which would prove less. The test first confirms that `IsTicketFileName` refuses each name, then expects the reload to list just the one real ticket, unchanged.

I stop short of a damaged metadata file and of a folder with more than `kMaxTickets` tickets. The first has no stated outcome that I can rely on, and a test would only freeze whatever happens today. The second is stated, but it would need over a thousand tickets on disk. The existing expectations stay as they are, and the comment at the top of the file gains the reloaded folder as one of its subjects.

@@ -1,6 +1,6 @@
 // The web view's parts that need no HTTP: how the recorder cuts the printer's stream into
-// tickets and what it keeps of each, the event stream's bound, and which names the history
-// may hand out.
+// tickets and what it keeps of each, what a history started later reads back from the folder,
+// the event stream's bound, and which names the history may hand out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,21 @@
 std::string FileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares field by field, so a failure names the field that was lost on the way.
+void ExpectSameTicket(const TicketRecord& got, const TicketRecord& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.stem, want.stem);
+  EXPECT_EQ(got.time_ms, want.time_ms);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.dots, want.dots);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.pictures, want.pictures);
+  EXPECT_EQ(got.has_bin, want.has_bin);
+  EXPECT_EQ(got.has_log, want.has_log);
+  EXPECT_EQ(got.bin_cut_short, want.bin_cut_short);
 }
 
 // Each test gets its own temporary directory, shared by the printer's output and the history that
@@ -44,15 +59,22 @@
     dir_ = tmpl;
     auto fonts = Fonts::LoadDefault();
     ASSERT_TRUE(fonts) << fonts.status().message();
+    fonts_ = *fonts;
+    MakePrinter();
+    history_ = std::make_unique<TicketHistory>(dir_.string());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // A test that wants a ticket in several parts calls it again with a lower part height, before
+  // Record: the recorder stays with the printer it was built on.
+  void MakePrinter(int part_rows = kMaxPartRows) {
     PrinterOptions po;
     po.out_dir = dir_.string();
-    // Tick(10000) in the first test is far past this 100 ms, so the idle time ends a ticket that
-    // has no cut.
+    // The tests' Tick(10000) is far past this 100 ms, so the idle time ends a ticket that has no
+    // cut.
     po.idle_ms = 100;
-    printer_ = std::make_unique<Printer>(*fonts, status_, po);
-    history_ = std::make_unique<TicketHistory>(dir_.string());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    po.part_rows = part_rows;
+    printer_ = std::make_unique<Printer>(fonts_, status_, po);
+  }
   // Calling it again replaces the recorder, as the bound test does on each round.
   void Record(std::size_t max_bytes = TicketRecorder::kMaxTicketBytes) {
     recorder_ = std::make_unique<TicketRecorder>(*printer_, *history_, events_, max_bytes);
@@ -67,9 +89,17 @@
     }
   }
 
+  // What a history started now on the same folder lists, as after a restart of the printer.
+  std::vector<TicketRecord> Reloaded() const {
+    TicketHistory later(dir_.string());
+    later.LoadFolder();
+    return later.List();
+  }
+
   // Declaration order sets destruction order: the recorder goes first, before the printer, history
   // and events it was built on, and status_ outlives the printer that holds it.
   fs::path dir_;
+  std::shared_ptr<const Fonts> fonts_;
   StatusModel status_;
   EventStream events_;
   std::unique_ptr<Printer> printer_;
@@ -144,6 +174,11 @@
     // still says 11.
     EXPECT_EQ(list[0].bin_cut_short, bound < ticket.size());
     EXPECT_EQ(FileText(dir_ / (list[0].stem + ".bin")), ticket.substr(0, bound));
+    // The full count and the mark outlast a restart. An earlier round's files may still be in the
+    // folder, so only the newest ticket is compared.
+    const std::vector<TicketRecord> reloaded = Reloaded();
+    ASSERT_FALSE(reloaded.empty());
+    ExpectSameTicket(reloaded.front(), list[0]);
   }
 }
 
@@ -157,6 +192,84 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, "ticket");
   EXPECT_EQ(nlohmann::json::parse(got[0].data)["number"], 1);
+}
+
+TEST_F(RecorderTest, AReloadedFolderListsWhatWasRecorded) {
+  EXPECT_TRUE(Reloaded().empty());
+  Record();
+  // The cut ends the first ticket, the idle time the second.
+  Feed(B("AB\n\x1dV\x01"
+         "CD\nEF\n"),
+       100);
+  printer_->Tick(10000);
+  const std::vector<TicketRecord> list = history_->List();
+  ASSERT_EQ(list.size(), 2u);
+  const std::vector<TicketRecord> reloaded = Reloaded();
+  ASSERT_EQ(reloaded.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTicket(reloaded[i], list[i]);
+  }
+}
+
+TEST_F(RecorderTest, ATicketInPartsIsReloadedAsOne) {
+  MakePrinter(kMinPartRows);
+  Record();
+  // 40 lines at the default spacing of 30 dots take 1200 dots, more than one part of 512 holds.
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "A\n";
+  Feed(B(lines + "\x1dV\x01"), 100);
+  const std::vector<TicketRecord> list = history_->List();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_GT(list[0].pictures.size(), 1u);
+  std::int64_t rows = 0;
+  for (const std::string& picture : list[0].pictures) {
+    const auto size = PngSize((dir_ / picture).string());
+    ASSERT_TRUE(size) << picture;
+    rows += size->second;
+  }
+  EXPECT_EQ(list[0].dots, rows);
+  const std::vector<TicketRecord> reloaded = Reloaded();
+  ASSERT_EQ(reloaded.size(), 1u);
+  ExpectSameTicket(reloaded[0], list[0]);
+}
+
+// A ticket printed before the web view kept its files has a picture and nothing else.
+TEST_F(RecorderTest, APictureAloneStillListsItsTicket) {
+  Record();
+  Feed(B("AB\n\x1dV\x01"), 100);
+  const std::vector<TicketRecord> list = history_->List();
+  ASSERT_EQ(list.size(), 1u);
+  for (const char* extension : {".json", ".bin", ".log"}) {
+    EXPECT_TRUE(fs::remove(dir_ / (list[0].stem + extension))) << extension;
+  }
+  const std::vector<TicketRecord> reloaded = Reloaded();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].number, list[0].number);
+  EXPECT_EQ(reloaded[0].stem, list[0].stem);
+  EXPECT_EQ(reloaded[0].pictures, list[0].pictures);
+  EXPECT_EQ(reloaded[0].width, list[0].width);
+  EXPECT_EQ(reloaded[0].dots, list[0].dots);
+  // What only the deleted files told is not known any more.
+  EXPECT_EQ(reloaded[0].bytes, -1);
+  EXPECT_EQ(reloaded[0].source, "");
+  EXPECT_FALSE(reloaded[0].has_bin);
+  EXPECT_FALSE(reloaded[0].has_log);
+}
+
+TEST_F(RecorderTest, OtherFilesInTheFolderAreNotListed) {
+  Record();
+  Feed(B("AB\n\x1dV\x01"), 100);
+  const std::vector<TicketRecord> list = history_->List();
+  ASSERT_EQ(list.size(), 1u);
+  // Copies of a real picture, so that nothing but their names rules them out.
+  for (const char* name : {"copy.png", "ticket-.png", "notes.txt"}) {
+    ASSERT_FALSE(IsTicketFileName(name)) << name;
+    ASSERT_TRUE(fs::copy_file(dir_ / list[0].pictures.at(0), dir_ / name)) << name;
+  }
+  const std::vector<TicketRecord> reloaded = Reloaded();
+  ASSERT_EQ(reloaded.size(), 1u);
+  ExpectSameTicket(reloaded[0], list[0]);
 }
 
 TEST(EventStreamTest, AReaderTooFarBehindIsToldItMissedSome) {
